When the UDDF import benchmarks go wrong, they say too little. If the temporary file cannot be made, the program aborts without a word. If an import succeeds but does not leave exactly one dive, the skip message can be empty. If libxml2 cannot parse the file, the floor benchmark still reports a time as if it had. Each of these failures should say what failed and why, and a failed import should leave no dives behind for the next run. The results should also show bytes per second and, for the import, the number of samples read.

These benchmarks exist to compare two numbers: the time of a full import, and the time of reading the same file into a libxml2 document, which is the floor. The comparison is only worth something if both sides really did their work, and if a broken setup can be told apart from a slow one. At present the code is weak on both points, in the setup and in the two loops.

The setup in `uddf_file` has two failure branches, and both call `abort()` directly. The second branch covers three different steps in one condition: `fopen`, a short `fwrite` and a failing `fclose`. Whoever runs the benchmarks sees only an aborted process. A missing or read-only `/tmp`, a full file system and an exhausted file descriptor limit all look the same, although `errno` holds the difference at that moment.

The import loop checks `parse_file(name) != 0 || dive_table.nr != 1` and passes `get_error_string()` to `SkipWithError`. That text is useful when `parse_file` has called `report_error`, but the second half of the condition can be true without any report. As I know the interface, `parse_file` returns 0 also when there was nothing to load, and `get_error_string` returns an empty string when nothing was reported. A file that gives no dive therefore ends in a skip whose message is `""`.

The floor has the opposite fault, because it hides a failure in a measurement. `xmlReadMemory` returns a null pointer for a document that is not well formed, and the loop passes that pointer to `DoNotOptimize` and `xmlFreeDoc`, which accepts null. The loop then goes on and reports a time for reading a document that never existed. libxml2 may print its own complaint, but the benchmark result carries no mark of it.

For the setup I add a small function, `cannot`, which prints the step, the path and `strerror(errno)` to `stderr` and then aborts. I keep `abort()` because without the file there is nothing to measure, and the initialiser of a static has no benchmark state on which to call `SkipWithError`. The combined condition becomes three checks, so that the message names the step that failed. For `mkdtemp` I pass `/tmp` rather than `dir`, since the template's content is not dependable after a failure. If the disk is full, the present code dies silently, while the new code prints `cannot write` or `cannot close`, the path of `dive.uddf` and the system's reason, such as "No space left on device".

For the import I build the message in `import_problem`, from the value that `parse_file` returned, the number of dives in `dive_table` and the reported text if there is any. An import that returns 0 and leaves no dive is skipped today with an empty message, and afterwards with `parse_file returned 0, dives in the log: 0`. If `parse_file` returns -1 after a report, the same line starts with `parse_file returned -1` and ends with `; reported: ` and that text. The obvious smaller fix, a fixed fallback for an empty text, would still not tell zero dives from two, and that is the first thing one wants to know.

Showing the count brings one more thing with it. The present failure branch leaves the loop without calling `clear_dive_file_data()`, so any dives that a failed import added stay in the log. When the benchmark function is entered again, for example with repetitions, those leftovers would add to the next count. A single bad import could then make later good ones fail, and the new message would report a misleading number. The failure branch therefore clears the log as the success path does, but only after the message has been built, because the message needs the count.

For the floor I check `doc` right after `DoNotOptimize` and skip with the text from `xml_problem`, which adds the line and message of `xmlGetLastError()` when there is one. That error record outlives a single call, and the import benchmark probably uses libxml2 in the same thread, so I reset it once before the loop. Resetting it there and not in each iteration keeps the extra call out of the timed work. libxml2 ends its messages with a line feed, which I strip so that the result stays on one line. The new branch has to free `mem.buffer` before it leaves, since the normal `free` at the end of the loop body is not reached.

The read failure in the same loop keeps its wording, "cannot read the file", and gains the reason from `errno`. I save `errno` before building the string, because an allocation in between may change it. `readfile` promises only a negative value and no buffer on failure. It probably leaves `errno` from the failing system call, but that should be checked in its implementation.

The two figures help to judge a successful run. With bytes per second on both benchmarks, the import and the floor can be compared even if the generated dive changes in size. The `samples` counter shows whether the import still converts the whole profile, because a stylesheet that drops the waypoints would otherwise look like a welcome speed-up. I report the count and do not require a fixed one: the importer may add or merge samples, and a wrong guess would make a working benchmark fail.

The byte count has to come from where the file is made, so `uddf_file` now returns a `made_file` with the name and the size. Building the text a second time just to measure it would be wasteful, and a separate global would be easy to read before it is set. The function sits in the file's unnamed namespace next to the two benchmarks that use it, so the new return type concerns them alone. The `atexit` handler keeps its own copy of the directory name, so the cleanup does not depend on the new struct.

The cost inside the timed loops is small: a null check on one side, and the read of one integer through `dive_table.dives[0]` on the other. That read is safe because it comes after the check that `nr` is 1. To verify the work, I would run both benchmarks normally and expect a rate on each and a non-zero `samples`. I would then truncate the generated text temporarily and expect both to be skipped with a reason, and finally run with `/tmp` unwritable to see the setup message before the abort.

@@ -2,6 +2,7 @@
 // does, against reading the same file into a libxml2 document (the floor).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,18 +77,35 @@
 	return s;
 }
 
+// The file the benchmarks read.
+struct made_file {
+	std::string name;
+	int64_t size; // bytes
+};
+
+// Ends the program, saying which step of making the file failed and why.
+[[noreturn]] void cannot(const char *step, const char *path)
+{
+	fprintf(stderr, "bench_import: cannot %s %s: %s\n", step, path, strerror(errno));
+	abort();
+}
+
 // The file lives as long as the process; each benchmark reads it anew.
-const std::string &uddf_file()
+const made_file &uddf_file()
 {
-	static const std::string name = [] {
+	static const made_file uddf = [] {
 		char dir[] = "/tmp/bench-import-XXXXXX";
 		if (!mkdtemp(dir))
-			abort();
+			cannot("make a directory in", "/tmp");
 		std::string path = std::string(dir) + "/dive.uddf";
 		std::string text = uddf_dive();
 		FILE *f = fopen(path.c_str(), "w");
-		if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
-			abort();
+		if (!f)
+			cannot("open", path.c_str());
+		if (fwrite(text.data(), 1, text.size(), f) != text.size())
+			cannot("write", path.c_str());
+		if (fclose(f) != 0)
+			cannot("close", path.c_str());
 		// Not the string itself: it is destroyed before the handlers that were registered
 		// while it was being made run.
 		static char made[sizeof(dir)];
@@ -97,38 +115,77 @@
 			unlink(file.c_str());
 			rmdir(made);
 		});
-		return path;
+		return made_file{path, (int64_t)text.size()};
 	}();
-	return name;
+	return uddf;
+}
+
+// Why an import did not give the file's one dive: also when nothing was reported, the result of
+// parse_file and the number of dives tell.
+std::string import_problem(int result)
+{
+	std::string problem = "parse_file returned " + std::to_string(result) +
+			      ", dives in the log: " + std::to_string(dive_table.nr);
+	std::string report = get_error_string();
+	if (!report.empty())
+		problem += "; reported: " + report;
+	return problem;
 }
 
 void BM_ImportUddf(benchmark::State &state)
 {
-	const char *name = uddf_file().c_str();
+	const made_file &uddf = uddf_file();
+	int samples = 0;
 	for (auto _ : state) {
-		if (parse_file(name) != 0 || dive_table.nr != 1) {
-			state.SkipWithError(get_error_string().c_str());
+		int result = parse_file(uddf.name.c_str());
+		if (result != 0 || dive_table.nr != 1) {
+			state.SkipWithError(import_problem(result).c_str());
+			clear_dive_file_data(); // the next run counts from an empty log
 			break;
 		}
+		samples = dive_table.dives[0]->dc.samples;
 		clear_dive_file_data();
 	}
+	state.SetBytesProcessed(state.iterations() * uddf.size);
+	state.counters["samples"] = samples;
 }
 BENCHMARK(BM_ImportUddf)->Unit(benchmark::kMillisecond);
 
+// Why libxml2 made no document of the file, with the line of its last error.
+std::string xml_problem()
+{
+	std::string problem = "cannot parse the file";
+	const xmlError *err = xmlGetLastError();
+	if (err && err->message)
+		problem += ", line " + std::to_string(err->line) + ": " + err->message;
+	if (problem.back() == '\n')
+		problem.pop_back();
+	return problem;
+}
+
 void BM_ReadUddfXml(benchmark::State &state)
 {
-	const char *name = uddf_file().c_str();
+	const made_file &uddf = uddf_file();
+	const char *name = uddf.name.c_str();
+	xmlResetLastError(); // an error left by another benchmark is not this one's
 	for (auto _ : state) {
 		struct memblock mem;
 		if (readfile(name, &mem) < 0) {
-			state.SkipWithError("cannot read the file");
+			const int err = errno;
+			state.SkipWithError((std::string("cannot read the file: ") + strerror(err)).c_str());
 			break;
 		}
 		xmlDocPtr doc = xmlReadMemory((const char *)mem.buffer, (int)mem.size, name, nullptr, 0);
 		benchmark::DoNotOptimize(doc);
+		if (!doc) {
+			state.SkipWithError(xml_problem().c_str());
+			free(mem.buffer);
+			break;
+		}
 		xmlFreeDoc(doc);
 		free(mem.buffer);
 	}
+	state.SetBytesProcessed(state.iterations() * uddf.size);
 }
 BENCHMARK(BM_ReadUddfXml)->Unit(benchmark::kMillisecond);
 
